latency_probe waits a fixed time between two polls of the position queries: 200 microseconds, or one millisecond on Windows. That wait largely decides how far apart T_PREV and T_SEEN lie, and how much processor time the probe takes from what it measures. Whoever runs it cannot trade one for the other without rebuilding. Let an optional second argument, POLL_US, set the pause in whole microseconds, from 1 to 10000, rounded up to whole milliseconds on Windows. An unusable value should give the usage message, which should describe the new argument, and exit status 2. Without POLL_US, the pauses stay as they are.

The probe's main loop stores the time of the current poll in last_poll and then calls pause_briefly, which takes no argument. On Windows that is Sleep(1), and elsewhere it is a nanosleep of 200000 ns. The length of the pause is therefore fixed when the program is built. The command line offers only SECONDS, and any second argument is silently ignored.

The pause matters because it sets the resolution of the measurement. A change of position happens somewhere between T_PREV and T_SEEN, and those two times lie at least roughly one pause apart. The existing comment on the nanosleep branch names the opposite pressure: polling without a pause would take a core from the refill thread and the sound server on a small machine, and so disturb the measurement. On a fast machine I would accept more polling for a narrower window, and on a slow one I would want the reverse. One constant cannot serve both.

I make the pause a second positional argument after SECONDS, because the program already reads its only setting by position and an option parser would be too much for two numbers. An environment variable would be easy to miss when comparing two runs. The unit is microseconds, since the present 200 µs default is then a plain whole number and values below it can be written without fractions. pause_briefly receives the value as a parameter, so no global state is needed.

The two platforms need different defaults to keep today's behaviour: 200 where nanosleep is used and 1000 on Windows. Sleep counts whole milliseconds, so the Windows branch has to round. I round up, because rounding 50 µs down would give Sleep(0), which does not pause for any time and would bring back the busy polling that the pause is there to avoid. This means a value below 1000 gains nothing on Windows, and the header comment should state the rounding so that nobody expects otherwise.

The upper limit is 10000 µs. A block is about 20 ms, so half of that leaves room for a late wake-up before the next change arrives. With a much longer pause, two changes could fall between two polls, and the log would then show only the later one. The limit also keeps the nanosecond product at 10000000, well inside both a 32-bit long and the range of tv_nsec. The lower limit is 1, because 0 would ask for no pause.

SECONDS goes through atof, which accepts trailing text. For POLL_US I use strtol and require that the whole argument is consumed, so that "200ms" is refused instead of being read as 200. An empty or non-numeric argument is refused as well, and so is a number too large for long, because strtol then returns its limit, which lies outside the range. The parser returns 0 for all of these, which is safe as a marker because 0 is not an allowed pause. The refusal shares the existing usage message and return value 2.

Take "latency_probe 10 50" as an example. Today the 50 is ignored and each pause asks nanosleep for 200000 ns. With the argument honoured, it asks for 50000 ns, while the Windows branch computes (50 + 999) / 1000 and still calls Sleep(1). With 2500, Windows calls Sleep(3). "latency_probe 10 fast" runs for ten seconds today, and it will print the usage message and return 2. That is the one kind of call whose outcome becomes stricter. tools/latency/measure.sh runs the probe and probably passes no more than the seconds, but this should be checked.

A test should pin down the argument handling, which can be exercised without a sound device for the refused values: 0, 10001, -5, "200ms" and the empty string should each return 2. The values 1 and 10000 should pass the check. A run without the second argument should pause exactly as before, with 200000 ns or Sleep(1). The q lines need no new field, because T_PREV and T_SEEN already state the window that the chosen pause produced.

@@ -5,7 +5,13 @@
  * that same clock).
  * tools/latency/measure.sh runs it under a recording sound card and compares.
  *
- * Usage: latency_probe [SECONDS]   (default 10)
+ * Usage: latency_probe [SECONDS [POLL_US]]
+ *   SECONDS   how long to watch the queries (default 10)
+ *   POLL_US   microseconds to pause between two polls, 1 to 10000 (default
+ *             200, on Windows 1000; Windows rounds it up to milliseconds).
+ *             A shorter pause brings T_PREV and T_SEEN closer together, a
+ *             longer one leaves more of the machine to what is measured.
+ *
  * Output, after playback has stopped, one line each:
  *   start T_BEFORE T_AFTER          around song_play, nanoseconds
  *   q T_PREV T_SEEN ORDER ROW MS     a new song_get_time was first seen at
@@ -21,15 +27,23 @@
 
 #include "probe_clock.h"
 
+/* Half a block of about 20 ms: a longer pause could let two changes of the
+ * position fall between two polls, and the first would go unseen. */
+#define MAX_POLL_US 10000
+
 #ifdef _WIN32
+#define DEFAULT_POLL_US 1000
 /* Wine's Sleep(1) wakes about a millisecond later, which bounds how exactly a
- * change is seen; the T_PREV of each line states it. */
-static void pause_briefly(void) { Sleep(1); }
+ * change is seen; the T_PREV of each line states it. Sleep counts whole
+ * milliseconds, so the pause is rounded up: rounded down, a short one would
+ * become Sleep(0), which is no pause. */
+static void pause_briefly(long us) { Sleep((DWORD)((us + 999) / 1000)); }
 #else
+#define DEFAULT_POLL_US 200
 /* Polling without a pause would take a core from the refill thread and the
  * sound server on a small machine and so disturb what is measured. */
-static void pause_briefly(void) {
-    struct timespec ts = {0, 200000};
+static void pause_briefly(long us) {
+    struct timespec ts = {0, us * 1000};
     nanosleep(&ts, NULL);
 }
 #endif
@@ -39,10 +53,23 @@
     int32_t order, row, time_ms;
 } Change;
 
+/* The pause that text asks for, or 0 when it is not a whole number from 1 to
+ * MAX_POLL_US. */
+static long parse_poll_us(const char* text) {
+    char* end;
+    long us = strtol(text, &end, 10);
+    if (*end != '\0' || us < 1 || us > MAX_POLL_US) return 0;
+    return us;
+}
+
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    if (!(seconds > 0 && seconds <= 600)) {
-        fprintf(stderr, "usage: latency_probe [SECONDS]  (0 < SECONDS <= 600)\n");
+    long poll_us = argc > 2 ? parse_poll_us(argv[2]) : DEFAULT_POLL_US;
+    if (!(seconds > 0 && seconds <= 600) || poll_us == 0) {
+        fprintf(stderr,
+                "usage: latency_probe [SECONDS [POLL_US]]"
+                "  (0 < SECONDS <= 600, 1 <= POLL_US <= %d)\n",
+                MAX_POLL_US);
         return 2;
     }
     /* A block is about 20 ms; room for twice as many changes as blocks. */
@@ -74,7 +101,7 @@
             last_ms = ms;
         }
         last_poll = t;
-        pause_briefly();
+        pause_briefly(poll_us);
     }
     song_stop(song);
     song_free(song);
